The server thread test calls Stop only while the connected client sits silent in Idle. A client can be in harder positions at that moment: stalled halfway through a request, asked for its block list but not sending it, or running a state with live blocks. Please cover Stop in these three positions. Also cover a new client taking over from one that stalled inside a request, or that closed its own connection while its state was running. These are the moments when a server thread could hang or leave blocks behind. Existing checks must stay.

The test already works the accept, receiver and state threads, but its ending is narrow. It connects one client, asks for the description's size, asks 50 more times while counting allocations, and then calls QelProxyServerStop. At that moment the client is silent and the server is in Idle, with no frame half read and no state entered. The file comment says the same: Stop returns with a silent client connected.

An idle, silent client is the easiest case for Stop. The receiver is waiting at a frame boundary and the state thread is only polling for control records. The server's contract is wider than that, because Stop shuts the sockets down first so that a client cannot hold it. That promise matters most when a thread is in the middle of something.

I see three such positions. In the first, the receiver has read a frame header and part of the body and is blocked on the rest. In the second, the state thread has announced the block-list memory and is waiting for a list that the client never sends. In the third, a state is running, so its blocks and its communication thread have to be wound up before Stop can return.

Two similar positions matter for replacement. A client that stalls inside a record leaves the receiver blocked when the next client arrives. A client that closes its own socket while its state runs leaves the server to notice a communication failure by itself. In both cases the next client must get a normal answer to its first request.

For the stalled request I want a small helper that sends three words: the control memory id, the body length 8 and the description op. That is 12 bytes of a 16-byte frame, so the receiver has 4 of the 8 body bytes and waits for the value word. If I stopped after the header alone, the record would not be open in the same way. Sending the op but not the value puts the receiver inside the record itself.

For the missing list, EnterHostState already contains the right sequence, but in one piece. It sends the sizes and the enter request, expects the answer {1, 0}, and only then sends the list. The moment between that answer and the list is the position I need, so the first half becomes RequestHostState and EnterHostState calls it before sending the list. The bytes on the wire and their order stay the same for anyone who enters the state. Because the helper uses a fatal assertion, EnterHostState wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first half does not go on to send a list.

Each Stop case needs its own started server, because the contract does not spell out a second Start after Stop and I do not want to rest on it. Copying the dozen lines of setup into each test would bury the few lines that differ. A fixture named ProxyServerThreads keeps the suite name and gives each test a fresh server and port. If I name the members server and port, the body of the present test keeps reading as it does now.

The adapter list needs care in that move. Today the array is a local of the test and lives as long as the server. The configuration holds a pointer to it, and although the server copies the configurations, nothing promises that it also copies the list behind the pointer. If the array became a local of SetUp, the pointer would probably dangle as soon as a client enters the state. It therefore has to be a member of the fixture.

The fixture also improves what happens after a failure. At present a failed ASSERT_EQ leaves the test function before Stop, Release and the restoring of vprintf, so the server threads go on running. With several tests in the binary, that would disturb the later ones. TearDown runs after a fatal failure too, and a second Stop on a server that is already stopped gives 0, so TearDown can call Stop and Release unconditionally. SetUp also resets the stub engine, so a block leaked in one test is not counted in the next.

The three checks after Stop belong together: Stop gives 0, the client's socket is closed by the server, and liveBlocks is 0. I put them in StopWith, which takes the client's descriptor, and the present test uses it for its silent client with the same two messages. ClosedByServer suits every case because it reads past whatever the server sent before closing, including the outputs of a running state.

Take the running state as an example. Under the present lines the final check reads liveBlocks as 0 after a phase spent wholly in Idle, so Stop itself had no blocks to release. In the new case the client enters the state with two Power blocks, the test expects liveBlocks to be 2, and after Stop it expects 0. The first expectation gives the second its meaning. That first read happens while server threads are alive, so it goes through std::atomic_ref, as the stub asks, and needs the atomic header.

For replacement I use ten rounds that alternate. In round 0 the first client gets its description size, 145 bytes from 8 + 68 + 68 + 1, and then sends the 12-byte fragment. The second client must still get 145, and the first must find its socket closed. In round 1 the first client enters the state and closes its descriptor itself, so there is nothing left to check on it, and only the second client's answer counts. After the rounds one more client stalls inside a request and StopWith ends it, which covers that Stop position without a separate test.

I considered replacing the client that owes its list as well, but I leave that case to Stop. A failed entry may produce an answer of its own, and I would have to check exactly which socket that answer can reach before demanding a particular first record from the next client. With Stop there is no such doubt, because ClosedByServer ignores what was sent earlier. I also add no time limits: entering a state can wait for the watchdog time, and a bound in milliseconds would be fragile under ThreadSanitizer. A real hang still shows, either as Stop not returning or as the receive time-out in ClosedByServer.

One smaller thing sits right beside the helpers I am extending. The comment that describes asking for the description's size stands above ClosedByServer, joined to that function's own comment, while AskDescriptionSize has none. Since the new tests lean on both functions, I put the comment back over the function it describes. The file comment also has to name the new positions, because it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
 // The accept, receiver and state threads across client replacement (also
 // under ThreadSanitizer): every new client is served after the old one's
-// socket was released, and Stop returns with a silent client connected.
+// socket was released, also when the old one stalled inside a request or left
+// a running state, and Stop returns with a client connected that is silent,
+// stalled inside a request, late with its block list or running a state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -70,8 +73,6 @@
   }
 }
 
-// Asks for the description's size; the answer's value, or 0 when none came.
-// Frames of a state that ran before are skipped.
 // The server closed fd (end of stream or reset): what it sent before, such
 // as a running state's outputs, is read past; the receive time-out (only a
 // hang reaches it) is not a close.
@@ -84,6 +85,15 @@
   }
 }
 
+// Sends a description request without its value word: the server's receiver
+// waits inside the record for bytes that never come.
+void SendHalfRequest(int fd) {
+  const uint32_t half[3] = {QEL_PS_MEM_CONTROL_CLIENT_TO_SERVER, 8, QEL_PS_OP_DESCRIPTION};
+  ASSERT_EQ(send(fd, half, sizeof half, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof half));
+}
+
+// Asks for the description's size; the answer's value, or 0 when none came.
+// Frames of a state that ran before are skipped.
 uint32_t AskDescriptionSize(int fd) {
   const uint32_t request[4] = {QEL_PS_MEM_CONTROL_CLIENT_TO_SERVER, 8, QEL_PS_OP_DESCRIPTION, 0};
   if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return 0;
@@ -99,30 +109,64 @@
   send(fd, patch, sizeof patch, MSG_NOSIGNAL);
 }
 
-// Enters the state with two Power blocks: sizes, switch, list on {1, 0}.
-void EnterHostState(int fd) {
+// Asks for the state with two Power blocks: sizes, switch. After its {1, 0}
+// the server waits for the block list.
+void RequestHostState(int fd) {
   const uint32_t sizes[5] = {QEL_PS_MEM_FB_SIZES, 12, 24, 4 + 14, 16};
   const uint32_t request[4] = {QEL_PS_MEM_CONTROL_CLIENT_TO_SERVER, 8, QEL_PS_OP_ENTER_STATE, 1};
   send(fd, sizes, sizeof sizes, MSG_NOSIGNAL);
   send(fd, request, sizeof request, MSG_NOSIGNAL);
   ASSERT_EQ(NextAnswer(fd), std::make_pair(QEL_PS_OP_ANSWER, 0u));
+}
+
+// Enters the state with two Power blocks: the request, then the list.
+void EnterHostState(int fd) {
+  ASSERT_NO_FATAL_FAILURE(RequestHostState(fd));
   const uint32_t list[8] = {QEL_PS_MEM_FB_LIST, 24, 2, 7, 8, 2, 7, 8};
   send(fd, list, sizeof list, MSG_NOSIGNAL);
   ASSERT_EQ(NextAnswer(fd), std::make_pair(QEL_PS_OP_ENTER_STATE, 1u));
 }
 
-TEST(ProxyServerThreads, EachNewClientReplacesTheLastAndStopEndsTheSilentOne) {
-  QelProxySetLogCallback(Quiet);
+// Bytes of the states description of the fixture's server.
+constexpr uint32_t idleOnly = 8 + 68 + 68 + 1;
+
+// A started server with the state "Host", which allows Power blocks.
+class ProxyServerThreads : public testing::Test {
+ protected:
+  void SetUp() override {
+    QelProxySetLogCallback(Quiet);
+    Qel::Proxy::Stub::Reset();
+    QelPsStateConfig host{};
+    std::strcpy(host.name, "Host");
+    host.adapters = adapters;
+    host.adapterCount = 1;
+    ASSERT_EQ(QelProxyServerCreate(&server, &host, 1, nullptr), 0u);
+    port = FreePort();
+    ASSERT_EQ(QelProxyServerStart(server, ("tcp://any:" + std::to_string(port)).c_str(), 0), 0u);
+  }
+
+  // Runs after a failed check too; a server stopped already stays stopped.
+  void TearDown() override {
+    QelProxyServerStop(server);
+    QelProxyServerRelease(server);
+    QelProxySetLogCallback(vprintf);
+  }
+
+  // Stops the server while the client fd is connected, and closes fd.
+  void StopWith(int fd) {
+    EXPECT_EQ(QelProxyServerStop(server), 0u);
+    EXPECT_TRUE(ClosedByServer(fd)) << "closed by Stop";
+    close(fd);
+    EXPECT_EQ(Qel::Proxy::Stub::TheEngine().liveBlocks, 0u) << "every block released";
+  }
+
+  // The state's configuration points here: it lives as long as the server.
+  const QelPsFbAdapter* const adapters[1] = {AXO_FbPowerAdapter()};
   QelProxyServer* server = nullptr;
-  const QelPsFbAdapter* const adapters[] = {AXO_FbPowerAdapter()};
-  QelPsStateConfig host{};
-  std::strcpy(host.name, "Host");
-  host.adapters = adapters;
-  host.adapterCount = 1;
-  ASSERT_EQ(QelProxyServerCreate(&server, &host, 1, nullptr), 0u);
-  const uint32_t port = FreePort();
-  ASSERT_EQ(QelProxyServerStart(server, ("tcp://any:" + std::to_string(port)).c_str(), 0), 0u);
-  const uint32_t idleOnly = 8 + 68 + 68 + 1;
+  uint32_t port = 0;
+};
+
+TEST_F(ProxyServerThreads, EachNewClientReplacesTheLastAndStopEndsTheSilentOne) {
   for (int round = 0; round < 20; ++round) {
     const int first = Connect(port);
     // Even rounds enter a state: every other one stops it with the stop
@@ -144,12 +188,47 @@
   QelOsalTestMarkAllocations();
   for (int i = 0; i < 50; ++i) ASSERT_EQ(AskDescriptionSize(silent), idleOnly);
   EXPECT_EQ(QelOsalTestAllocationsSinceMark(), 0u);
-  EXPECT_EQ(QelProxyServerStop(server), 0u);
-  EXPECT_TRUE(ClosedByServer(silent)) << "closed by Stop";
-  close(silent);
-  EXPECT_EQ(Qel::Proxy::Stub::TheEngine().liveBlocks, 0u) << "every block released";
-  QelProxyServerRelease(server);
-  QelProxySetLogCallback(vprintf);
+  StopWith(silent);
+}
+
+TEST_F(ProxyServerThreads, AStalledOrVanishedClientGivesWayToTheNextAndToStop) {
+  for (int round = 0; round < 10; ++round) {
+    const int first = Connect(port);
+    ASSERT_EQ(AskDescriptionSize(first), idleOnly) << round;
+    // Even rounds stall inside a request, odd ones leave a running state.
+    const bool stalls = round % 2 == 0;
+    if (stalls) {
+      ASSERT_NO_FATAL_FAILURE(SendHalfRequest(first));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(EnterHostState(first));
+      close(first);
+    }
+    const int second = Connect(port);
+    ASSERT_EQ(AskDescriptionSize(second), idleOnly) << round;
+    if (stalls) {
+      EXPECT_TRUE(ClosedByServer(first)) << "round " << round << ": the stalled client was let go";
+      close(first);
+    }
+    close(second);
+  }
+  const int stalled = Connect(port);
+  ASSERT_EQ(AskDescriptionSize(stalled), idleOnly);
+  ASSERT_NO_FATAL_FAILURE(SendHalfRequest(stalled));
+  StopWith(stalled);
+}
+
+TEST_F(ProxyServerThreads, StopEndsAClientThatOwesItsBlockList) {
+  const int late = Connect(port);
+  ASSERT_NO_FATAL_FAILURE(RequestHostState(late));
+  StopWith(late);
+}
+
+TEST_F(ProxyServerThreads, StopEndsARunningState) {
+  const int running = Connect(port);
+  ASSERT_NO_FATAL_FAILURE(EnterHostState(running));
+  // The server's threads run, so the count is read atomically.
+  EXPECT_EQ(std::atomic_ref<uint32_t>(Qel::Proxy::Stub::TheEngine().liveBlocks).load(), 2u);
+  StopWith(running);
 }
 
 }  // namespace
